In the list grids, a cell's text is cut off when its column is too narrow, and nothing lets the user read the rest. In a right-aligned column the beginning is lost, so a long amount can look like a smaller one. When the mouse rests on a data cell whose text does not fit, a tool tip should show the whole text exactly as the cell has it, including characters such as < and &. Cells whose text fits, the label row and the cell being edited in place should get no such tip. The painting of cells must not change.

paintCell draws a cell's text into a rectangle derived from the cell's rectangle, its alignment and its margin. QPainter::drawText clips to the rectangle it is given, because no flag here tells it otherwise. A text wider than that rectangle therefore loses its excess without any sign, and the page offers no way to read the missing part.

Which part goes missing depends on the alignment. Left-aligned text loses its end, which a reader usually notices. Right-aligned text keeps its end and loses its beginning, and centred text loses some of both. The right-aligned case is the worst, because right alignment is natural for amounts and an amount without its leading digits still looks like a valid amount.

The layout can prevent this for some columns. ListColumn has maxChars, and a column that sets it is widened so that a value of that length fits. The default is 0, however, which means no such length is known, and such a column keeps the width it was given. So cut cells are a normal state of these grids, and not only the result of a badly chosen layout.

I considered eliding the text with an ellipsis. That would show that something is missing, but not what, and it would change how every cut cell is painted. Widening columns to their longest value would alter the geometry that the layouts choose on purpose. A tool tip leaves the picture alone and gives the complete text exactly where the question arises, so I choose that.

The decision whether a text is cut must agree with the painting, or tips will appear on cells that are fine and stay away from cells that are not. At present the insets exist only inside the three drawText calls of paintCell. I move them into a helper, textPlace, and the alignment flags into textFlags, and both paintCell and the new check use textPlace. The numbers stay as they are: an inset of the margin, or 2 pixels when the margin is 0, on the aligned side, and 2 pixels on the other side.

Take a right-aligned cell that spans x 0 to 99 with a margin of 10. The text rectangle runs from 2 to 89, so it is 88 pixels wide. A text that measures 120 pixels loses its first 32 pixels today, and resting the mouse on it reveals nothing from this page. With the change the cell is painted the same way, but isCut compares 120 with 88 and the tip shows the full text. A text of 60 pixels in the same cell fits, so the filter returns false and the event goes on to the table as it does now.

TDataRows has no event for tool tips, and adding one would reach beyond this page. Qt sends the tool tip request to the widget under the mouse, which for the data cells is the viewport of the QTableView that Table() returns. An event filter on that viewport is therefore the smallest hook available here. The filter, CutTextTips, looks only at QEvent::ToolTip and lets any other event through untouched.

MouseToCell and CellRect work in coordinates relative to the control, while the help event carries a position relative to the viewport. The filter maps the point to the grid before asking for the cell, and maps the cell's rectangle back before giving it to QToolTip::showText. Passing that rectangle matters, because Qt then takes the tip away as soon as the mouse leaves the cell. Without it a tip could stay up over a neighbouring cell and seem to belong there.

The text comes from cellLook, not directly from Cells. A page may replace the text in adjustCell, and the tip has to repeat what is drawn, not some other form of the value. I pass the state 0, since selection affects the colours that cellLook sets and the tip has no use for them. A page whose adjustCell made the text itself depend on the selection would get the unselected text, but that seems an unlikely thing to do.

QToolTip guesses whether its text is rich text, so a cell holding something like a tag could be interpreted instead of shown. The filter escapes the text and wraps it in a paragraph with white-space:pre-wrap. That keeps the cell's characters, blanks and line breaks as they are, and it also lets Qt wrap a very long text instead of producing a tip as wide as the screen.

Height needs some care. The default row height is 18 pixels, and with some fonts a single line measures slightly more than that although it is perfectly readable. If isCut compared the height of every text, such a font would give a tip to every filled cell. It therefore considers height only for a text that contains a line break, where whole lines may really be hidden. An empty text never counts as cut, which also covers a column so narrow that its text rectangle has no width left.

Two kinds of cell are left out on purpose. The cell under the in-place editor can be scrolled there, and a tip with the stored text could contradict what the user is typing, so the filter skips the current cell while EditorMode() is true. Row 0 holds the labels, and the filter answers only for rows from 1 upwards. The text is also measured against the whole cell, so a cell that is partly scrolled out of view gets no tip for that reason alone.

Lifetime is simple. The filter is a child of the page, so it is deleted with the page, and Qt drops a deleted object from the filters it was installed on. If the grid is destroyed first, the viewport goes with it and no further request arrives. The filter measures with the grid's own font metrics, which should match the font the table paints with, since child widgets inherit it. If the table ever got a font of its own, that choice would have to be checked again.

A test can send a QHelpEvent to the viewport at the centre of a cell and then look at QToolTip::text(). It should pin down a right-aligned text that is too wide, a text that fits, one with a line break whose lines do not all fit in the row, and one containing < and &, which must come back escaped. It should also check that the edited cell gets no tip. For the painting, an image of a cell in each alignment, with and without a margin, would show that moving the insets has changed nothing.

@@ -5,7 +5,9 @@
  * read asks the subclass for a statement, runs it on listQuery and hands that query to the grid as
  * result set; edited rows are written through query. A comparing read may open a transaction, and
  * readOpenedChange_ carries that fact from the event before the read to afterRead, which must undo
- * it if the row is refused. Painting and printing derive alignment from the same layout.
+ * it if the row is refused. Painting and printing derive alignment from the same layout. A data
+ * cell too small for its text shows the whole text as a tool tip, judged by the same text
+ * rectangle that painting uses.
  */
 #include "lists/listpage.h"
 
@@ -14,8 +16,12 @@
 #include "data/odbc.h"
 #include "lists/fmdetail.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,24 @@
 QColor alertColour() {
     return QColor(240, 61, 61);
 }
+
+namespace {
+
+// Shows the whole text of a data cell as a tool tip when the cell is too small for it. It filters
+// the events of the table's viewport and answers only the request for a tip on a cut cell; any
+// other event goes on to the table.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(TListPage& page) : QObject(&page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const TListPage& page_;
+};
+
+} // namespace
 
 TListPage::TListPage(TFbase1& window, const QString& caption, ListLayout layout)
     : QObject(&window), window_(window), layout_(std::move(layout)) {
@@ -77,7 +101,8 @@
     QPointer<TDataRows> grid = Rows;
     // The lambda captures the guarded grid pointer and not this, because destroyed is emitted from
     // ~QObject, when the page's own members are already gone. Clearing the events matters since
-    // the handlers below do capture this.
+    // the handlers below do capture this. The tool tips need no such care: they are a child of the
+    // page, and Qt drops a deleted object from the event filters it was installed as.
     connect(this, &QObject::destroyed, Rows, [grid] {
         if (grid)
             grid->clearEvents();
@@ -157,6 +182,9 @@
         contextPopup(mousePos, handled);
     };
     Rows->OnExit = [this](TDataRows&) { exitGrid(); };
+    // The grid has no event for tool tips. Qt asks the widget under the mouse, which for the data
+    // cells is the table's viewport.
+    Rows->Table()->viewport()->installEventFilter(new CutTextTips(*this));
 }
 
 // ---------------------------------------------------------------- the defaults
@@ -293,6 +321,81 @@
 }
 
 // ---------------------------------------------------------------- painting and printing
+
+namespace {
+
+// The part of a cell's rectangle its text is drawn in; what does not fit there is cut.
+// A margin of 0 still leaves 2 pixels, so the text does not touch the edge. Right-aligned with a
+// margin of 10, a cell spanning x 0 to 99 gives its text 2 to 89. Centred cells ignore the margin.
+QRect textPlace(const CellLook& look, const QRect& rect) {
+    const int inset = look.margin > 0 ? look.margin : 2;
+    switch (look.align) {
+    case Align::Left:
+        return rect.adjusted(inset, 0, -2, 0);
+    case Align::Right:
+        return rect.adjusted(2, 0, -inset, 0);
+    case Align::Center:
+        break;
+    }
+    return rect.adjusted(2, 0, -2, 0);
+}
+
+// The flags QPainter::drawText takes for an alignment.
+int textFlags(Align align) {
+    switch (align) {
+    case Align::Left:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case Align::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Align::Center:
+        break;
+    }
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// Whether a cell of that rectangle is too small for its text.
+bool isCut(const CellLook& look, const QRect& rect, const QFontMetrics& metrics) {
+    if (look.text.isEmpty())
+        return false;
+    const QRect place = textPlace(look, rect);
+    const QSize needed = metrics.size(0, look.text);
+    if (needed.width() > place.width())
+        return true;
+    // The height counts only for several lines: a single line may measure a little more than the
+    // row is high and still be readable.
+    return look.text.contains(QLatin1Char('\n')) && needed.height() > place.height();
+}
+
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    auto* viewport = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TDataRows& grid = *page_.Rows;
+    // The grid's cell functions take and give positions relative to the grid, the event and the
+    // tip's area are relative to the viewport.
+    int col = 0;
+    int row = 0;
+    if (!grid.MouseToCell(viewport->mapTo(&grid, help->pos()), col, row) || row < 1)
+        return false;
+    // The in-place editor lies over the current cell and may show another text already.
+    if (grid.EditorMode() && col == grid.Col() && row == grid.Row())
+        return false;
+    // The look and not the bare cell, because adjustCell may have changed the text.
+    const CellLook look = page_.cellLook(col, row, 0);
+    const QRect rect = grid.CellRect(col, row);
+    if (!isCut(look, rect, grid.fontMetrics()))
+        return false;
+    // Escaped, since QToolTip would take a text that looks like markup for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(look.text.toHtmlEscaped());
+    // With the cell as its area the tip goes as soon as the mouse leaves the cell.
+    const QRect area(viewport->mapFrom(&grid, rect.topLeft()), rect.size());
+    QToolTip::showText(help->globalPos(), tip, viewport, area);
+    return true;
+}
+
+} // namespace
 
 CellLook TListPage::cellLook(int col, int row, TGridDrawState state) const {
     // The look is built in layers, later ones overriding earlier: palette colours by state, the
@@ -353,23 +456,7 @@
     canvas.drawLine(rect.topRight(), rect.bottomRight());
     canvas.drawLine(rect.bottomLeft(), rect.bottomRight());
     canvas.setPen(look.textColor);
-    // A margin of 0 still leaves 2 pixels, so the text does not touch the edge. Right-aligned with
-    // a margin of 10, a cell spanning x 0 to 99 gives its text 2 to 89. Centred cells ignore the
-    // margin.
-    const int inset = look.margin > 0 ? look.margin : 2;
-    switch (look.align) {
-    case Align::Left:
-        canvas.drawText(rect.adjusted(inset, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        look.text);
-        break;
-    case Align::Right:
-        canvas.drawText(rect.adjusted(2, 0, -inset, 0), Qt::AlignRight | Qt::AlignVCenter,
-                        look.text);
-        break;
-    case Align::Center:
-        canvas.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignHCenter | Qt::AlignVCenter, look.text);
-        break;
-    }
+    canvas.drawText(textPlace(look, rect), textFlags(look.align), look.text);
 }
 
 void TListPage::alignPrintedCell(int col, int row, TRect& rect) {
